The storage tests can only produce a finished onboarding whose store has a passcode and no biometrics, so a passcode source of 1 is the only value they can reach through it. Cover the other answers of `getPasscodeSource()` as well: 0 without a saved onboarding or without a passcode, and 2 with biometrics. The host receives this number, so a mix-up should fail a test. Existing storage tests must keep their present setup.

`finishedContext()` builds the context that a finished onboarding hands over. It takes no arguments and always passes the same test passcode and `false` for biometrics to `SecureKeyValueStore::create`. Any test that uses it therefore gets a store in plain passcode mode. The check just before the place for the new test expects `PasscodeSource` to be 1, which is the only answer such a store should give. An implementation that returned 1 for every saved onboarding would satisfy that check too.

The controller documents three answers: 0 for no onboarded client or no passcode, 1 for a passcode and 2 for a passcode with biometrics. `SecureKeyValueStore::create` already takes what is needed to produce them, because its passcode is optional and biometrics is a separate flag. I let `finishedContext` accept those two values, with the present passcode and `false` as defaults. Calls without arguments then create the same kind of store as before, still with a retry limit of 3 and the minimum key-derivation limits. A second helper would repeat the store path, the limits and the composite storage for the sake of two arguments.

The new test calls `getPasscodeSource()` directly instead of running a completion for each kind of store. That keeps it on the mapping from store to number, without callbacks or main-queue work. The report to the host already has its own check with the value 1, so I do not repeat it. For each kind, the test creates a context and saves its ID under "onboarded", because the controller finds the saved onboarding through that user default.

With the present helper, a saved context can only lead to 1. With the new arguments, `std::nullopt` and `false` create a store with a key file, and the expected source is 0. The test passcode with `false` still gives 1, and the same passcode with `true` gives 2. Each context has its own onboarding ID and so its own store file, which means one round does not overwrite the store of another. `SCOPED_TRACE` names the kind of store when an expectation fails.

The case without a client deserves a check at both ends. At the start nothing is saved, so the source must be 0. After the biometric round, the test removes only the "onboarded" entry and leaves the store file where it is. The answer must then go from 2 back to 0, which shows that a store no saved onboarding names does not count. I assert that the removal succeeds, so a failed write to the defaults is not mistaken for a wrong passcode source. The comment in the helper about the test passcode also has to change, since the passcode becomes the caller's choice.

@@ -575,12 +575,14 @@
         // Store paths come from the onboarding ID, so each context's store has its own file.
         return flows::SecureKeyValueStoreManager().storePath(id);
     }
-    // The context a finished onboarding hands over: its own store.
-    static flows::OnboardingContext finishedContext() {
+    // The context a finished onboarding hands over: its own store, with the test passcode and no
+    // biometrics unless the test asks for another kind.
+    static flows::OnboardingContext finishedContext(
+        const std::optional<std::string>& passcode = std::string("25803614"), bool biometric = false) {
         flows::OnboardingContext context;
-        // The store is created with the test passcode and the smallest key-derivation limits.
-        auto store = flows::SecureKeyValueStore::create(storePath(context.onboardingID), std::string("25803614"), false,
-                                                        3, flows::SecureKeyValueStore::KeyDerivationLimits::minimum());
+        // Without a passcode the store gets a key file; the key-derivation limits are the smallest.
+        auto store = flows::SecureKeyValueStore::create(storePath(context.onboardingID), passcode, biometric, 3,
+                                                        flows::SecureKeyValueStore::KeyDerivationLimits::minimum());
         // The composite storage puts the store behind a plist coder and serves as the context's
         // credential store.
         context.credentialStore =
@@ -725,6 +727,29 @@
     EXPECT_EQ(*result->find("PasscodeSource"), Value(1)) << "read from the onboarding's own store";
 }
 
+TEST_F(StorageTest, ThePasscodeSourceTellsHowTheSavedOnboardingsStoreIsLocked) {
+    // Nothing is saved yet, so there is no store to ask.
+    EXPECT_EQ(controller->getPasscodeSource(), 0);
+    struct Kind {
+        const char* what;
+        std::optional<std::string> passcode;
+        bool biometric;
+        std::int64_t source;
+    };
+    const Kind kinds[] = {{"no passcode", std::nullopt, false, 0},
+                          {"a passcode", "25803614", false, 1},
+                          {"a passcode with biometrics", "25803614", true, 2}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        flows::OnboardingContext context = finishedContext(k.passcode, k.biometric);
+        foundation::UserDefaults::shared().setObject("onboarded", Value(context.onboardingID.uuidString()));
+        EXPECT_EQ(controller->getPasscodeSource(), k.source);
+    }
+    // The last store is still on disk, but without the saved ID it no longer counts.
+    ASSERT_TRUE(foundation::UserDefaults::shared().remove("onboarded"));
+    EXPECT_EQ(controller->getPasscodeSource(), 0);
+}
+
 TEST_F(StorageTest, OnboardingStartedAgainEndsAWaitingPasscodeOperationFirst) {
     flows::OnboardingContext context = finishedContext();
     foundation::UserDefaults::shared().setObject("onboarded", Value(context.onboardingID.uuidString()));
